The Dpc20 tests check `hdrfactors` with a single set of gains: red at 2 and gr, b and gb at 1. If the kernel mixed up those three equal gains, the tests would still pass. Non-zero exposure times are likewise always 100, 200 and 400.

Please cover the factors with gr, r, b and gb doubled in turn, and with red and blue raised together, for one, two and three exposures. Also cover proportional exposure times and times of 0. The repeated kernel call and the repeated SVE mask block should be stated once, so new cases stay short. Existing checks must remain.

The weakness is in what the `hdrfactors` expectation can distinguish. `Dpc2Inputs` starts from gains of gr 1, r 2, b 1 and gb 1, and the Dpc20 tests never change them. The expected undivided table, `kFactors`, therefore has 256 at the red positions and 128 at all the others. A kernel that read gb where it should read gr, or swapped b and gb, would write the same sixteen numbers.

The three-exposure table has the same blind spot. `kDividedFactors` starts 128, 64, 64, 256 and continues 128, 32, 64, 128 in its second row. The second row holds b and gb, both with gain 1, so its differences come from the exposure pattern alone. Exchanging the b and gb gains would leave the row exactly as it is.

Blue makes a good worked example. With the present inputs, b is 1 and the second row of the undivided table is 128, 128, 128, 128, whichever of the three equal gains the kernel picks up. With b at 2 and the others at 1, the second row has to be 256, 128, 256, 128, and the first row has to be four times 128. A kernel that used gb for the blue positions would write 128 there and fail.

With three exposures the pattern row is 0 1 2 0, and the divisors are 1, 4, 2 and 1. For b at 2, the second row becomes 256 / 1, 128 / 4, 256 / 2 and 128 / 1, which is 256, 32, 128, 128. The first row falls to 128, 32, 64, 128, because red is no longer doubled. All of these divisions are exact, so no rounding rule enters the expected values.

I choose gains that stay on safe ground. In the new cases the smallest gain is 1 and the largest is 2, as in the baseline. This means the expected values do not rest on an assumption about how the kernel might normalise a different range. I do not include a case with all four gains scaled together, because its result would depend on exactly that.

Four single-gain cases prove the position of each gain, but they use only the values 1 and 2. I add a fifth case with red at 2 and blue at 1.5, where two channels differ from the greens and from each other. Blue then gives 192 undivided, and 192 and 96 at its two positions in the divided row. This also checks a gain between 1 and 2.

The exposure layouts matter as well. One and two exposures expect the undivided table, and three exposures expect the divided one. That matches the existing cases, so running the five gain cases over the three layouts extends known behaviour instead of guessing at new behaviour. I set the colour order to 1 in these tests, because the row order gr r / b gb is worked out for Bayer. I make no claim about the gain positions of the RGB-IR order.

The times are the second gap. `in.exposures` writes 100, 200 and 400, and the one test that departs from this sets the times to 0. The factors are divided by ratios of times, so 25, 50, 100 and 1000, 2000, 4000 must give the same tables as 100, 200, 400. A kernel that used a raw time or a difference as its divisor would pass today's non-zero case only by matching those particular numbers, and it would be caught by the scaled ones.

Times of 0 are the edge case here. The ratios are then 0 / 0, and the existing zero-times test expects undivided factors with the baseline gains. I keep that test and its mask checks as they are. In the new times test I repeat the zero case for the five gain cases, so the undivided fallback is also tied to the right channel.

The existing code also makes cases longer than they need to be. The tests poison the record and then spell out a seven-argument call, in which the phase difference is a bare `nullptr`. Adding two more tests in that form would copy it twice more. I put the poisoning and the call into one helper, `run_dpc_2_0`, which returns the kernel's status. The status stays with the caller because one test expects 8 and the others expect 0.

Two calls in `DisabledAndMissingInputs` do not fit the helper: the one with a null exposure record and the one with a null output record. I leave them written out. Optional parameters would hide the very argument those checks are about. The disabled call and the call without a resolution history pass the usual arguments, so they can go through the helper and are still poisoned first.

The second repetition is the mask block that begins 8, 31, 15, 36. It is written out in the two-exposure sensor case, in the pattern-failure test and in the zero-times test. I name it `kSveDownLeft`, as the counterpart of the existing `kSveDownRight`: its entries use 31 and then 23, where the other block uses 31 and then 25. The numbers do not change, so the three comparisons are as strict as before.

I considered adding gains to `Dpc2Case` and more rows to `kDpc2Cases`. That would require expectations for masks, types and median protection in every gain case, although only the factors are in question. It would also lengthen initialisers that are already long lists of positional values. A small `GainCase` with the gains, the undivided table and the divided table says exactly what varies.

A failure has to identify its input, so the new expectations stream both the gain case and the exposure case. Each combination builds its own `Frame` and `Dpc2Inputs`, as the existing loops do, so no gains or times carry over to the next one. The expected tables are written by hand instead of being computed in the test, because a formula in the test could repeat the same mix-up as the kernel. The opening comment also has to mention the factors, and the `factors` field of `Dpc2Case` needs a note saying which gains it assumes.

@@ -1,5 +1,6 @@
-// Defect pixel correction of dpc_2_0: masks and types by sensor family, SVE ridges and missing
-// inputs. Expected registers are worked out by hand in the comments.
+// Defect pixel correction of dpc_2_0: masks and types by sensor family, HDR factors by gain and
+// exposure, SVE ridges and missing inputs. Expected registers are worked out by hand in the
+// comments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,8 @@
   // Expected configunit_med_protection_y; the cases expect zeros for colour order 128.
   std::vector<int32_t> med_y;
   int32_t afenable;
+  // Expected hdrfactors with the gains Dpc2Inputs sets: gr 1, r 2, b 1, gb 1. The cases of
+  // kGainCases vary the gains.
   std::vector<int32_t> factors;
 };
 
@@ -58,6 +61,17 @@
 // Its first and last entries equal the darkness_thr 100 and brightness_thr 300 that Dpc2Inputs
 // sets.
 const std::vector<int32_t> kMedianProtection = {100, 237, 300};
+// SVE block of position 1 of the 2 x 2 blocks: down (31), then left (23).
+const std::vector<int32_t> kSveDownLeft = {8, 31, 15, 36, 31, 43, 12, 31, 19, 40, 31, 47,
+                                           8, 23, 7,  36, 23, 35, 12, 23, 11, 40, 23, 39};
+
+// Runs the kernel on the inputs, without a phase difference, and returns its status. Poisoning
+// marks the record first, so a field the kernel leaves alone reads as kUnset rather than as stale
+// data.
+int32_t run_dpc_2_0(const Frame& frame, const Dpc2Inputs& in, jeb_rux_isp_dpc_2_0_t& record) {
+  rux_test::poison(record);
+  return jeb_rux_compute_dpc_2_0(&frame.entry, &in.tuning, &in.wb, &in.sensor, &in.exposure, nullptr, &record);
+}
 
 // Bayer order 1 gives sensor type 0 with one exposure and 3 with two or three; order 128 gives 0
 // with one exposure and 2 with two; order 6 gives 0. use_nlm is 1 only in the two one-exposure
@@ -89,7 +103,7 @@
      kZeros,
      0,
      kSveDownRight,
-     {8, 31, 15, 36, 31, 43, 12, 31, 19, 40, 31, 47, 8, 23, 7, 36, 23, 35, 12, 23, 11, 40, 23, 39},
+     kSveDownLeft,
      kSveConstants,
      66,
      kMedianProtection,
@@ -172,13 +186,7 @@
     in.exposures(c.exposures, c.pattern);
     in.tuning.directional_details_thr = c.sad1 == 66 ? 20 : 50;
     jeb_rux_isp_dpc_2_0_t record;
-    // Poisoning marks the record so a field the kernel leaves alone reads as kUnset rather than as
-    // stale data.
-    rux_test::poison(record);
-    // Argument order is entry, tuning, wb gains, sensor, exposure, a pointer passed as nullptr in
-    // every call here, and the record.
-    ASSERT_EQ(jeb_rux_compute_dpc_2_0(&frame.entry, &in.tuning, &in.wb, &in.sensor, &in.exposure, nullptr, &record), 0)
-        << c.name;
+    ASSERT_EQ(run_dpc_2_0(frame, in, record), 0) << c.name;
     EXPECT_EQ(record.sensor_type, c.sensor_type) << c.name;
     EXPECT_EQ(vec(record.pelesttype), c.pelest) << c.name;
     EXPECT_EQ(vec(record.dtype), c.dtype) << c.name;
@@ -214,12 +222,10 @@
   const uint8_t rows[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
   in.exposures(2, rows);
   jeb_rux_isp_dpc_2_0_t record;
-  rux_test::poison(record);
   // Position 0 has three same-exposure neighbours: the default SVE masks and 8.
-  EXPECT_EQ(jeb_rux_compute_dpc_2_0(&frame.entry, &in.tuning, &in.wb, &in.sensor, &in.exposure, nullptr, &record), 8);
+  EXPECT_EQ(run_dpc_2_0(frame, in, record), 8);
   // The expected block is the same as the second pmasks block of the "Bayer, two exposures" case.
-  EXPECT_EQ(block_at(record.pmasks, 0), (std::vector<int32_t>{8, 31, 15, 36, 31, 43, 12, 31, 19, 40, 31, 47,
-                                                              8, 23, 7,  36, 23, 35, 12, 23, 11, 40, 23, 39}));
+  EXPECT_EQ(block_at(record.pmasks, 0), kSveDownLeft);
   // The ridge is mirrored: 25 from the low end and 127 - 25 = 102 from the high end.
   EXPECT_EQ(vec(record.config_ridges_x), (std::vector<int32_t>{0, 25, 102, 127}));
   EXPECT_EQ(vec(record.config_ridges_slope), (std::vector<int32_t>{0, 13, 0}));
@@ -238,8 +244,7 @@
     const uint8_t* pattern;
     std::vector<int32_t> pmask0, pmask1;
   } cases[] = {
-      {"two exposures", 2, kBlocks2x2, kSveDownRight, {8, 31, 15, 36, 31, 43, 12, 31, 19, 40, 31, 47,
-                                                       8, 23, 7,  36, 23, 35, 12, 23, 11, 40, 23, 39}},
+      {"two exposures", 2, kBlocks2x2, kSveDownRight, kSveDownLeft},
       {"three exposures", 3, kThreeExposures, kMultiExposure, kMultiExposure},
   };
   for (const auto& c : cases) {
@@ -251,15 +256,106 @@
     // overwrites with 0.
     for (int32_t& t : in.exposure.exposure_times) t = 0;
     jeb_rux_isp_dpc_2_0_t record;
-    rux_test::poison(record);
-    ASSERT_EQ(jeb_rux_compute_dpc_2_0(&frame.entry, &in.tuning, &in.wb, &in.sensor, &in.exposure, nullptr, &record), 0)
-        << c.name;
+    ASSERT_EQ(run_dpc_2_0(frame, in, record), 0) << c.name;
     EXPECT_EQ(record.sensor_type, 3) << c.name;
     EXPECT_EQ(block_at(record.pmasks, 0), c.pmask0) << c.name;
     EXPECT_EQ(block_at(record.pmasks, 1), c.pmask1) << c.name;
     // Compare kDividedFactors, which the three-exposure case expects when the times are 100, 200
     // and 400.
     EXPECT_EQ(vec(record.hdrfactors), kFactors) << c.name;
+  }
+}
+
+// White-balance gains and the HDR factors they give on the Bayer order. The smallest gain is 1 and
+// the largest 2 in every case.
+struct GainCase {
+  // Label of the case, streamed after the expectations.
+  const char* name;
+  rux::jeb_rux_algo_wb_gains_accurate_t wb;
+  // 128 times the gain of the position; rows gr r gr r / b gb b gb.
+  std::vector<int32_t> factors;
+  // The same factors divided by the ratio of the position's exposure in kThreeExposures: each row
+  // runs exposures 0 1 2 0, so its four entries are divided by 1, 4, 2 and 1.
+  std::vector<int32_t> divided;
+};
+
+const GainCase kGainCases[] = {
+    // Row 0: 256 128 256 128, divided 256, 128 / 4 = 32, 256 / 2 = 128 and 128.
+    {"gr 2",
+     gains(2.0f, 1.0f, 1.0f, 1.0f),
+     {256, 128, 256, 128, 128, 128, 128, 128, 256, 128, 256, 128, 128, 128, 128, 128},
+     {256, 32, 128, 128, 128, 32, 64, 128, 256, 32, 128, 128, 128, 32, 64, 128}},
+    // The gains Dpc2Inputs sets by itself.
+    {"r 2", gains(1.0f, 2.0f, 1.0f, 1.0f), kFactors, kDividedFactors},
+    // Row 1: 256 128 256 128, divided 256, 128 / 4 = 32, 256 / 2 = 128 and 128.
+    {"b 2",
+     gains(1.0f, 1.0f, 2.0f, 1.0f),
+     {128, 128, 128, 128, 256, 128, 256, 128, 128, 128, 128, 128, 256, 128, 256, 128},
+     {128, 32, 64, 128, 256, 32, 128, 128, 128, 32, 64, 128, 256, 32, 128, 128}},
+    // Row 1: 128 256 128 256, divided 128, 256 / 4 = 64, 128 / 2 = 64 and 256.
+    {"gb 2",
+     gains(1.0f, 1.0f, 1.0f, 2.0f),
+     {128, 128, 128, 128, 128, 256, 128, 256, 128, 128, 128, 128, 128, 256, 128, 256},
+     {128, 32, 64, 128, 128, 64, 64, 256, 128, 32, 64, 128, 128, 64, 64, 256}},
+    // Row 0 as for r 2; row 1: 1.5 x 128 = 192, so 192 128 192 128, divided 192, 32, 96 and 128.
+    {"r 2, b 1.5",
+     gains(1.0f, 2.0f, 1.5f, 1.0f),
+     {128, 256, 128, 256, 192, 128, 192, 128, 128, 256, 128, 256, 192, 128, 192, 128},
+     {128, 64, 64, 256, 192, 32, 96, 128, 128, 64, 64, 256, 192, 32, 96, 128}},
+};
+
+// With gr, b and gb all at 1 a mix-up among the three would go unnoticed, so each gain is raised in
+// turn. One and two exposures leave the factors undivided.
+TEST(Dpc20, HdrFactorsFollowTheGainOfEachPosition) {
+  for (const GainCase& g : kGainCases) {
+    const struct {
+      const char* name;
+      int32_t exposures;
+      const uint8_t* pattern;
+      const std::vector<int32_t>& factors;
+    } layouts[] = {
+        {"one exposure", 1, kBlocks2x2, g.factors},
+        {"two exposures", 2, kBlocks2x2, g.factors},
+        {"three exposures", 3, kThreeExposures, g.divided},
+    };
+    for (const auto& layout : layouts) {
+      Frame frame(id::dpc_2_0);
+      Dpc2Inputs in;
+      in.wb = g.wb;
+      in.sensor.color_order = 1;
+      in.exposures(layout.exposures, layout.pattern);
+      jeb_rux_isp_dpc_2_0_t record;
+      ASSERT_EQ(run_dpc_2_0(frame, in, record), 0) << g.name << ", " << layout.name;
+      EXPECT_EQ(vec(record.hdrfactors), layout.factors) << g.name << ", " << layout.name;
+    }
+  }
+}
+
+// Three exposures: times in the proportion 1 : 2 : 4 divide the factors as 100, 200 and 400 do,
+// whatever their size; times of 0 have no ratios and leave the factors undivided.
+TEST(Dpc20, HdrFactorsFollowTheRatiosOfTheExposureTimes) {
+  for (const GainCase& g : kGainCases) {
+    const struct {
+      const char* name;
+      int32_t times[3];
+      const std::vector<int32_t>& factors;
+    } cases[] = {
+        {"times 25 50 100", {25, 50, 100}, g.divided},
+        {"times 1000 2000 4000", {1000, 2000, 4000}, g.divided},
+        {"times of 0", {0, 0, 0}, g.factors},
+    };
+    for (const auto& c : cases) {
+      Frame frame(id::dpc_2_0);
+      Dpc2Inputs in;
+      in.wb = g.wb;
+      in.sensor.color_order = 1;
+      in.exposures(3, kThreeExposures);
+      // After exposures(), which writes times of its own.
+      for (int i = 0; i < 3; ++i) in.exposure.exposure_times[i] = c.times[i];
+      jeb_rux_isp_dpc_2_0_t record;
+      ASSERT_EQ(run_dpc_2_0(frame, in, record), 0) << g.name << ", " << c.name;
+      EXPECT_EQ(vec(record.hdrfactors), c.factors) << g.name << ", " << c.name;
+    }
   }
 }
 
@@ -273,8 +369,7 @@
   // With the entry disabled the call still returns 0, sets bypass to 1 and leaves pmasks at their
   // defaults.
   frame.entry.enable = 0;
-  rux_test::poison(record);
-  EXPECT_EQ(jeb_rux_compute_dpc_2_0(&frame.entry, &in.tuning, &in.wb, &in.sensor, &in.exposure, nullptr, &record), 0);
+  EXPECT_EQ(run_dpc_2_0(frame, in, record), 0);
   EXPECT_EQ(record.bypass, 1);
   EXPECT_EQ(vec(record.pmasks), vec(defaults.pmasks));
   // The default first block equals the one the "multi-exposure order, one exposure" case expects.
@@ -290,8 +385,7 @@
   // The entry stays enabled; without a resolution history the record falls back to a frame width
   // of 4208 instead of 1920.
   frame.entry.resolution_history = nullptr;
-  rux_test::poison(record);
-  EXPECT_EQ(jeb_rux_compute_dpc_2_0(&frame.entry, &in.tuning, &in.wb, &in.sensor, &in.exposure, nullptr, &record), 0);
+  EXPECT_EQ(run_dpc_2_0(frame, in, record), 0);
   EXPECT_EQ(record.frame_width, 4208);
 
   rux_test::LogCapture log;
